In HumanActorText, the loop that writes the actor file's animations is hard to read. It reaches into the clip list by position and by `.first` and `.second`, while a second loop nested inside it walks the same list under other names. Make it plain which clip is being described and which clips it blends into. The generated text must stay exactly the same.

HumanActorText takes the clip list from HumanClips() and walks it with a counter. The clip being described is only ever `clips[index]`, so its code is written as `clips[index].first` twice and its sequence name as `clips[index].second`. Inside that loop, a second loop goes over the same list with structured bindings called `code` and `name`. As a result, the names that read best belong to the clip being blended into, and the clip that the ANIMATION line is about has no name. The inner `name` is not used at all.

Binding `code` and `name` in the outer loop is the obvious improvement, but on its own it would make the inner loop shadow them or need awkward substitutes. Therefore I move the transition lines into a small function in the anonymous namespace, HumanTransitionText, which takes the code that is being left. There the comparison reads as `to != from`, and the comment about every other clip being a short blend away sits with the code it explains. The outer loop is then a range-based for with named parts. A counter has to remain, because the "#INDEX" field needs the clip's position in the list. I keep it as a plain `index` beside the loop, starting at 0 and raised once per clip.

I considered building the text with a string stream, but concatenation with std::to_string is already how this function works, and changing that would not make the two roles of a clip any clearer. The new function returns a string which the caller appends, so there is one temporary per clip. That is negligible in a tool that writes small text files.

Take a look named "visitor" and a list holding just 110 "stand" and 114 "walk". The present loop writes "ANIMATION#EVENTCODE 110#stand#visitor_motion.kf#INDEX 0", then a tab-indented "TRANSITION#EVENTCODE 114" line of type BLEND with duration 0.2. The entry for 114 follows with "#INDEX 1" and a single transition to 110. The new loop gives the same four lines in the same order: the ANIMATION line is still appended first, and HumanTransitionText(110) skips 110 and yields only the line for 114. The skip still depends on the code and not on the position, so the rule for leaving out a clip's own transition does not move either.

The exact text matters because the actor file is written only when its bytes differ, so a stray space or a changed order would rewrite files that are otherwise up to date. A test should pin down that the whole text is unchanged for a look. In particular, the index should count from 0 in list order, and no clip should have a transition to its own code. HumanActorText keeps its signature, and the new function is local to this source file, so callers have nothing to adapt.

@@ -66,6 +66,23 @@
     clip.AdoptController("rightshin", HumanSwing(kHumanShinRest, length, {shin, 0.0f, 0.0f, shin, shin}));
     clip.AdoptController("leftarm", HumanSwing(kHumanLeftArmRest, length, {arm, 0.0f, -arm, 0.0f, arm}));
     clip.AdoptController("rightarm", HumanSwing(kHumanRightArmRest, length, {-arm, 0.0f, arm, 0.0f, -arm}));
+}
+
+// The actor file's lines that lead from one clip to the others: every other clip is a short
+// blend away, so any change the controllers ask for is made.
+std::string HumanTransitionText(HumanAnimation from)
+{
+    std::string text;
+    for (const auto& clip : HumanClips())
+    {
+        const HumanAnimation to = clip.first;
+        if (to != from)
+        {
+            text += "\tTRANSITION#EVENTCODE " + std::to_string(to) +
+                    "#TYPE BLEND#DURATION 0.2#INTERMEDIATEANIMS 0#TEXTKEYPAIRS 0\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -182,20 +199,13 @@
     std::string text = ";Vantrelo KFM File Version 1.1\n";
     text += "MODEL#" + look.m_kName + ".nif#" + look.m_kName + "\n";
     const std::string motion = look.m_kName + "_motion.kf";
-    const auto& clips = HumanClips();
-    for (std::size_t index = 0; index < clips.size(); ++index)
-    {
-        text += "ANIMATION#EVENTCODE " + std::to_string(clips[index].first) + "#" + clips[index].second + "#" + motion +
-                "#INDEX " + std::to_string(index) + "\n";
-        // Every other clip is a short blend away, so any change the controllers ask for is made.
-        for (const auto& [code, name] : clips)
-        {
-            if (code != clips[index].first)
-            {
-                text += "\tTRANSITION#EVENTCODE " + std::to_string(code) +
-                        "#TYPE BLEND#DURATION 0.2#INTERMEDIATEANIMS 0#TEXTKEYPAIRS 0\n";
-            }
-        }
+    std::size_t index = 0;
+    for (const auto& [code, name] : HumanClips())
+    {
+        text += "ANIMATION#EVENTCODE " + std::to_string(code) + "#" + name + "#" + motion + "#INDEX " +
+                std::to_string(index) + "\n";
+        text += HumanTransitionText(code);
+        ++index;
     }
     text += "END_KFM_FILE\n";
     return text;
